The finger-size check in the layout fit test passes over any button or field that a scrolling view cuts or has scrolled out of sight, so one that is too small goes unnoticed there. At the two window sizes that have a minimum, such objects should meet it at their full size, because a user scrolls to them and presses them. Board objects and hidden objects stay exempt.

`EveryObjectInsideTheWindowAndNoPressedOnesOverlap` builds the list `pressed` from the objects that are visible and whose `visible_rect` is not empty. It then compares the shorter side of that rectangle with 40 at 450x800 and with 44 at 360x640. Two conditions keep objects away from this comparison. An object scrolled fully out of its view never enters `pressed`, and an object that is partly cut fails `object_is_whole`. `visible_rect` cuts an item by every clipping view it sits in, and the tutorial's fields sit in one, so this gap concerns a real screen.

The cause is that one rectangle answers two different questions. Whether two objects overlap depends on what is on screen now, so the cut rectangle is right for that. Whether an object is big enough for a finger depends on its full size, because the user scrolls it into view before pressing it. Skipping cut objects avoids false failures from a thin visible strip, but it also drops the real question.

Take a field 100 wide and 30 high at 450x800, with 20 of its height showing. Today its visible size differs from its own size, `object_is_whole` is false, and nothing is compared. With the full size, the shorter side is 30 and the check against 40 fails, as it should. A field 100 by 48 with only 12 showing is skipped today; it gives 48 and passes, so a harmless cut still causes no failure. A visible button that has collapsed to zero height has an empty rectangle and is skipped today; it gives 0 and fails at both of those window sizes.

I measure `width()` and `height()` of the item, in the loop that already looks up each object and before the test for an empty rectangle. Lowering the limit for cut objects, or scrolling each one into view first, would be either weaker or much more work. For a whole object the result stays the same, since `object_is_whole` means precisely that the visible size equals the item's own size. The item's own size ignores any scale transform above it, and I accept that because `object_is_whole` already compares that size with the one in the window. The overlap check keeps its input: visible objects with a non-empty visible rectangle.

Hidden objects must still be left out, so the `isVisible()` test comes first, and board objects stay exempt because their size follows the grid. `object_is_whole` remains for the clue font test, which asks whether labels and cells are fully in view. The one thing I cannot settle from this code is whether each tutorial field out of view meets the limits. They probably share the size of the fields in view, which are already measured, but a run of the `Demo` cases at both sizes should confirm it.

@@ -56,6 +56,12 @@
            name.startsWith(QLatin1String("Image2 ("));
 }
 
+// The shorter side of an item at its full size, also while a scrolling view cuts it or has it
+// out of sight: a finger presses it once it is scrolled into view.
+double full_shorter_side(const QQuickItem& item) {
+    return std::min(item.width(), item.height());
+}
+
 // Not cut by a scrolling view.
 bool object_is_whole(const QQuickItem& item) {
     return visible_rect(item).size() == QSizeF(item.width(), item.height());
@@ -81,29 +87,30 @@
                                                 << rect.width() << "x" << rect.height();
     }
 
-    // What the screen hides (the erase question) cannot be pressed, nor overlap what can.
+    // What the screen hides (the erase question) cannot be pressed, nor overlap what can. What is
+    // only scrolled out of view overlaps nothing now, but must be big enough once scrolled to.
+    const bool default_size = c.window == QSize(450, 800);
+    const bool small_phone = c.window == QSize(360, 640);
     QStringList pressed;
     for (const QString& name : pressed_objects(c.screen)) {
         const QQuickItem* item = app.item(name);
         ASSERT_NE(item, nullptr) << name.toStdString();
-        if (item->isVisible() && !visible_rect(*item).isEmpty()) pressed.append(name);
+        if (!item->isVisible()) continue;
+        if (!is_board_object(name)) {
+            const double side = full_shorter_side(*item);
+            if (default_size) {
+                EXPECT_GE(side, 40.0) << name.toStdString() << " is too small for a finger";
+            }
+            if (small_phone) {
+                EXPECT_GE(side, 44.0) << name.toStdString() << " is under 44 px on a small phone";
+            }
+        }
+        if (!visible_rect(*item).isEmpty()) pressed.append(name);
     }
-    const bool default_size = c.window == QSize(450, 800);
-    const bool small_phone = c.window == QSize(360, 640);
     std::vector<QRectF> rects;
     for (const QString& name : pressed) rects.push_back(visible_rect(*app.item(name)));
     for (qsizetype i = 0; i < pressed.size(); ++i) {
-        const QQuickItem& item = *app.item(pressed[i]);
         const QRectF& rect = rects[static_cast<std::size_t>(i)];
-        const double side = std::min(rect.width(), rect.height());
-        if (!is_board_object(pressed[i]) && object_is_whole(item)) {
-            if (default_size) {
-                EXPECT_GE(side, 40.0) << pressed[i].toStdString() << " is too small for a finger";
-            }
-            if (small_phone) {
-                EXPECT_GE(side, 44.0) << pressed[i].toStdString() << " is under 44 px on a small phone";
-            }
-        }
         for (qsizetype j = i + 1; j < pressed.size(); ++j) {
             EXPECT_FALSE(rect.intersects(rects[static_cast<std::size_t>(j)]))
                 << pressed[i].toStdString() << " overlaps " << pressed[j].toStdString();
